The response benchmarks time a Calculate click and picks in the camera and resolution lists, but no menu command. Clearing the inputs, changing the recorder model and changing the video format each refill the lists while the user waits, so a slowdown there goes unnoticed. We want a response time for each of these three actions, reported like the existing ones and measured from a completely filled-in request. A run whose lists end up with the wrong entries must report an error instead of a time. The existing benchmarks must still start from the same model and format.

The comment at the top of this benchmark program says what it covers: a Calculate click until both results show, and a pick in the camera or resolution list until the recording-rate list is rebuilt. The last registration is `resolutionPick`, which goes through `pickAndRebuildRates` with `ListId::resolution`. Nothing in that description or in that last benchmark concerns the menus.

That is a real gap, because three menu commands do more list work than a single pick. I know from the rest of the program that clearing, a change of model and a change of format leave the lists with a defined set of fresh entries, and that `freshEntries` in the expected texts writes those entries out per list, model and format. A pick is described here as rebuilding one list, while these commands probably rebuild or empty all six. If refilling became slow, the present figures would show it only in part.

I want the three commands to share one benchmark body, in the way `resolutionPick` is a thin wrapper around a shared function. `commandAndRefillLists` takes two commands, `away` and `back`, and alternates between them. For the model these are `Command::model9` and `Command::model16`, and for the format `Command::pal` and `Command::ntsc`. Clearing has no opposite, so it passes `Command::clear` twice.

The alternation matters because choosing the format that is already in force is not a change. The program starts in NTSC with the 16-channel model, so the first timed command always leaves that state and the second returns to it. A default-constructed `Settings` holds the same starting values, which lets the benchmark keep track of what should be in force. The existing `modelOf` and `formatOf` turn a command into its model or format, and `value_or` keeps the current value when the command carries none.

To give a command I trigger the menu item's `QAction` and do not try to reach the controller. The controller is private to the window, and the user's wait runs through the action's signal anyway. Opening the menu first would add popup work to the figure, and that is a different wait from the refill I want to measure.

Finding the action needs some care. I don't know whether the actions carry the item names as object names, so I don't rely on that. `menuAction` reads the caption from the `mainMenus` table and looks for an action of the window with the same text. The menus are probably built straight from those captions, but that still has to be checked. If no action matches, the function returns null and the benchmark reports an error before its loop, so it never dereferences a missing item.

The starting state of each iteration decides what is being measured. If I only alternated the commands, every one after the first would act on lists that the previous command had just reset, with nothing chosen. A user usually changes the format or clears when something is already filled in. So every iteration first makes a complete request, outside the timed part.

`fillTypicalRequest` cannot do that here. Its choices are NTSC entries: the typical resolution is "720 x 240 (2CIF)", whereas PAL offers "720 x 288 (2CIF)". In PAL, `findText` would return -1 for the typical text and the list would stay without a choice. `fillFirstEntries` instead takes whatever each list offers first, in the order of `allLists`, because the quality and rate lists probably get their entries only after the earlier picks. It goes through the existing `pick`, so the window sees the same signal as for any other pick in this program.

The function also returns whether all six lists hold a choice afterwards. This matters most for clearing, where the camera, resolution, audio and disk lists have the same entries before and after the command. Only the quality and rate lists change, from filled to empty, so a clear that started from an incomplete request could pass the later check without having done anything. With the return value, that case ends in an error instead of a time.

The check after each command is `listsAreFresh`, which compares the entries of every list with `freshEntries` for the expected settings. After `Command::pal` the disk list must hold "320 GB", "640 GB" and "1 TB", and the quality and rate lists must be empty. If the command did nothing, the disk list would still read "250 GB", "500 GB", "750 GB", "1 TB" and "1.2 TB", and the benchmark would stop with an error. For the model it is the camera list that tells: nine entries after `Command::model9` and sixteen after `Command::model16`. I compare entries and not the shown prompt, because the entries are what the expected texts define for exactly these three events.

The loop can stop on either side of the alternation, so the state it leaves behind needs attention. With three iterations of the format benchmark, the commands are PAL, NTSC and PAL, and the window is left in PAL. A following benchmark that fills in the typical request would then miss its entries, and with repetitions or another run order that can happen to any of them. So after the loop `backAction` is triggered once more, untimed, and the events are processed. After an even number of iterations this just repeats the command in force, which costs one extra reset and changes nothing that a later benchmark depends on.

That final step also runs when the loop breaks on an error, because it stands after the loop and not inside it. The only early return comes before any command has been given, so nothing needs restoring there. `settings` is local and starts from the defaults on every call, which is right only because each call puts the window back before it ends.

For the timing I reuse `Responses` unchanged, so the three new benchmarks report the median, the fastest and the slowest response next to the mean, with manual time in microseconds like the others. The cost is wall-clock time: six untimed picks precede each command, so these benchmarks take noticeably longer than their reported times suggest. I accept that, since a figure for lists without choices would answer a different question. The top comment has to name the menu commands as well, or it would describe only part of the program.

No separate test is needed, since each benchmark checks its own outcome. What should be confirmed when it is run is that all three finish without a skip message, and that `calculateClick` and the two pick benchmarks still pass when they run after an odd number of format changes.

@@ -1,13 +1,18 @@
-// What a user waits for in the open main window: a Calculate click until both results show, and
-// a pick in the camera or resolution list until the recording-rate list is rebuilt. Each
-// iteration times one click or one pick; the window catches up on its repaints in between, as it
-// would between two user actions. Besides the mean, each benchmark reports the median, the
-// fastest and the slowest single response.
+// What a user waits for in the open main window: a Calculate click until both results show, a
+// pick in the camera or resolution list until the recording-rate list is rebuilt, and a menu
+// command that clears the inputs or changes the model or format until the lists are refilled.
+// Each iteration times one click, one pick or one command; the window catches up on its repaints
+// in between, as it would between two user actions. Besides the mean, each benchmark reports the
+// median, the fastest and the slowest single response.
 
 #include "calculator_window.h"
+#include "commands.h"
 #include "expected_texts.h"
 #include "main_window.h"
-
+#include "menus.h"
+#include "settings.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,24 @@
 
 template <typename Widget> Widget& find(const char* name) {
     return *window().findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// The menu item of a command, found by the caption a user reads; null if the window has none.
+QAction* menuAction(hourvault::Command command) {
+    const auto actions = window().findChildren<QAction*>();
+    for (const hourvault::Menu& menu : hourvault::mainMenus) {
+        for (const hourvault::MenuItem& item : menu.items) {
+            if (item.command != command) {
+                continue;
+            }
+            for (QAction* action : actions) {
+                if (action->text() == QString::fromUtf8(item.caption)) {
+                    return action;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A pick in the drop-down arrives as the list's activated signal after the entry is current.
@@ -61,12 +85,39 @@
     return *window().findChild<QComboBox*>(qString(hourvault::main_window::objectName(id)));
 }
 
+// Whether every list offers just what it does after a reset or a change of model or format.
+bool listsAreFresh(const hourvault::Settings& settings) {
+    for (const hourvault::ListId id : hourvault::allLists) {
+        const QComboBox& shown = list(id);
+        std::vector<std::string> entries;
+        for (int i = 0; i < shown.count(); ++i) {
+            entries.push_back(shown.itemText(i).toStdString());
+        }
+        if (entries != hourvault::expected::freshEntries(id, settings.model, settings.format)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The typical request of the README's screenshot.
 void fillTypicalRequest() {
     for (const hourvault::ListId id : hourvault::allLists) {
         pick(list(id), qString(hourvault::expected::typical.choice(id)));
     }
     QCoreApplication::processEvents();
+}
+
+// A complete request in any model and format: the first entry of every list, in checking order,
+// as later lists may fill from earlier picks. False if a list is left without a choice.
+bool fillFirstEntries() {
+    for (const hourvault::ListId id : hourvault::allLists) {
+        QComboBox& picked = list(id);
+        pick(picked, picked.itemText(0));
+    }
+    QCoreApplication::processEvents();
+    return std::all_of(hourvault::allLists.begin(), hourvault::allLists.end(),
+                       [](hourvault::ListId id) { return list(id).currentIndex() >= 0; });
 }
 
 // Times one response; between responses the window repaints, outside the timing.
@@ -155,6 +206,55 @@
 }
 BENCHMARK(resolutionPick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The two commands alternate, each against a complete request, so every one has choices to drop.
+// The first leaves the model and format of the start-up, the second brings them back.
+void commandAndRefillLists(benchmark::State& state, hourvault::Command away,
+                           hourvault::Command back) {
+    QAction* const awayAction = menuAction(away);
+    QAction* const backAction = menuAction(back);
+    if (awayAction == nullptr || backAction == nullptr) {
+        state.SkipWithError("the menus show no item for the command");
+        return;
+    }
+    Responses responses(state);
+    hourvault::Settings settings;
+    bool leaving = true;
+    for (auto _ : state) {
+        if (!fillFirstEntries()) {
+            state.SkipWithError("a list was left without a choice before the command");
+            break;
+        }
+        const hourvault::Command command = leaving ? away : back;
+        settings.model = hourvault::modelOf(command).value_or(settings.model);
+        settings.format = hourvault::formatOf(command).value_or(settings.format);
+        QAction& action = leaving ? *awayAction : *backAction;
+        responses.time([&] { action.trigger(); });
+        leaving = !leaving;
+        if (!listsAreFresh(settings)) {
+            state.SkipWithError("the command did not refill the lists");
+            break;
+        }
+    }
+    // The loop may end on either command; the other benchmarks need the start-up's settings.
+    backAction->trigger();
+    QCoreApplication::processEvents();
+}
+
+void clearCommand(benchmark::State& state) {
+    commandAndRefillLists(state, hourvault::Command::clear, hourvault::Command::clear);
+}
+BENCHMARK(clearCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void modelChange(benchmark::State& state) {
+    commandAndRefillLists(state, hourvault::Command::model9, hourvault::Command::model16);
+}
+BENCHMARK(modelChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void formatChange(benchmark::State& state) {
+    commandAndRefillLists(state, hourvault::Command::pal, hourvault::Command::ntsc);
+}
+BENCHMARK(formatChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
